Scripts can set a gadget container's focus with "setFocus" and read it with "getFocus", but they cannot move it the way Tab does or ask what the focus order is. A panel script has to hard-code object names and goes wrong once the panel is rearranged.

Please give scripts "focusNext", "focusPrevious", "focusFirst" and "focusLast", each answering the panel's focus after the move. Add the queries "getFirstFocus", "getLastFocus", "getNextFocus", "getPreviousFocus" and "isFocusEligible", which leave the focus alone. An object from another panel should have no neighbour and not be eligible. Existing accessors must behave as before.

The accessor table gives scripts an absolute view of the focus. "setFocus" takes a graphic and passes it to the container, "getFocus" answers the current one, and "allowFocus" switches the whole thing on or off. None of these rows knows about order, so a script that wants to go to the next field must already know which object that is.

The container itself has what is needed. ZamGadgetContainer publicly declares focusNext, focusPrevious, focusFirst and focusLast, and also getNextFocus, getPreviousFocus, getFirstFocus, getLastFocus and isFocusEligible as const queries. The gap is therefore in the script table and not in the focus logic. I want rows that forward to those functions, so that a script and the Tab key cannot disagree about the order.

I considered computing the order in this file, for example by listing the objects and sorting them by position. That would duplicate the container's rules about focus links, panels inside panels and eligibility, and it would drift from them over time. Forwarding keeps one source of truth. I keep the member functions' own names for the script methods, as "setFocus" and "getGrab" already do.

The four moves should answer something, because a script that moves the focus nearly always wants to know where it landed. Answering nothing would force a second call to "getFocus" after every move. So each move answers the panel's own focus as it stands afterwards. I do not promise more than that: when Tab leaves the panel at the end of the order, what the panel then keeps as its focus is up to the container, and the answer simply reports it.

Answering after the move brings a hazard that the plain "setFocus" row does not have. Moving the focus can run callbacks, and the container's header says that a callback may destroy the container. Reading getFocus from a destroyed panel would be a use after free. The header offers lifeToken for this purpose, a weak pointer that expires with the container, so I take it before the move and answer none when it has expired. That needs std::weak_ptr in this file, and I include <memory> directly instead of relying on another header for it.

The neighbour queries need care with their argument. I do not know what getNextFocus does with a null pointer or with an object the container does not hold, so neither should reach it. For none, the container's private traversal already has a convention: from none, it starts at the start or at the end. I follow it, so "getNextFocus" of none answers getFirstFocus and "getPreviousFocus" of none answers getLastFocus. An object the panel does not hold, where getIndex is negative, has no neighbour, so the answer is none. The same check protects "isFocusEligible", which answers false there.

I also thought about refusing a foreign object with ZamSetValueError. A query about order has a natural empty answer, though, and a script can test for it without handling a failed call. Whether the table lets none through for an argument described as a graphic is decided by its own conversion, as it is for "setFocus" today. I leave that alone and only make sure that none is handled when it arrives.

Take a panel holding the fields name and city and the button ok, in that focus order, with the focus on name. Today a call to "focusNext" finds no row for it in this table, so a script has to name city itself through "setFocus". With the new row, c.focusNext() runs and the value answers c.getFocus(), which is city if the move is accepted. "getNextFocus" with name as the object answers city as well, and the focus stays on name.

Now take a button help that belongs to a different panel. "getNextFocus" with help gets a negative index from getIndex, so it answers none without asking the container for a neighbour, and "isFocusEligible" with help answers false. "getPreviousFocus" with none answers the last object, ok. In the none case getIndex is not consulted, because the empty argument is tested first.

Four of the new rows give a graphic through the same setObject call with ZamGraphic::classInfo() that "getFocus" and "getGrab" already use, and the moves do so as well. I put that call in one small helper and let the two existing rows use it too; they set the same object with the same class record. The new rows go at the end of the table, so the existing rows keep their relative order. The comment saying that the other rows take or give a graphic is wrong beside "allowFocus", "removeGrab" and "autoResize", so it has to be reworded, and so does the list at the top of the file. I still have to check that the plain container's own table does not use one of these names with another meaning.

A test should build a panel with three focusable gadgets and pin down that each move answers the same object as a following "getFocus". It should check that the queries leave the focus untouched, that none enters the order at the first or last object, and that an object of another panel gives none and false. One more case deserves its own test: a focus callback that destroys the panel during "focusNext", where the answer must be none.

@@ -1,5 +1,6 @@
 // The script accessors of a gadget container: the constructor method, the
-// focus and grab methods, "allowFocus" and "autoResize".
+// focus and grab methods, "allowFocus", "autoResize" and the methods that
+// move the focus along the Tab order or ask about that order.
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 
 #include "zamvistra/display/values/ZamPropClassInfo.h"
@@ -8,9 +9,38 @@
 #include "zamvistra/display/values/ZamValue.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 
+#include <memory>
+
 namespace {
 
 ZamGraphic* graphicOf(const ZamValue& value) { return dynamic_cast<ZamGraphic*>(value.getObject()); }
+
+// Gives the graphic, or none, as a method's result.
+void answerGraphic(ZamValue& answer, ZamGraphic* object) { answer.setObject(object, ZamGraphic::classInfo()); }
+
+// The argument's graphic when the panel holds it, else none.
+ZamGraphic* heldBy(const ZamGadgetContainer& panel, const ZamValue& value) {
+  ZamGraphic* object = graphicOf(value);
+  return object != nullptr && panel.getIndex(object) >= 0 ? object : nullptr;
+}
+
+// The argument's neighbour in the focus order. From none the order is entered
+// at its start (forward) or its end; an object the panel does not hold has no
+// neighbour.
+ZamGraphic* focusBeside(const ZamGadgetContainer& panel, const ZamValue& from, bool forward) {
+  if (from.getObject() == nullptr) return forward ? panel.getFirstFocus() : panel.getLastFocus();
+  ZamGraphic* object = heldBy(panel, from);
+  if (object == nullptr) return nullptr;
+  return forward ? panel.getNextFocus(object) : panel.getPreviousFocus(object);
+}
+
+// Moves the focus and answers the panel's focus after the move; none when a
+// callback of the move destroyed the panel.
+void answerMove(ZamGadgetContainer& panel, ZamValue& answer, void (*move)(ZamGadgetContainer&)) {
+  const std::weak_ptr<bool> life = panel.lifeToken();
+  move(panel);
+  answerGraphic(answer, life.expired() ? nullptr : panel.getFocus());
+}
 
 // The arguments' types against the constructor's descriptor; none of them is
 // refused for holding none (the window stood for may be none; the size is
@@ -81,16 +111,34 @@
                propertyTable().describe(descriptor);
                return constructorArgumentsFit(call, descriptor);
              }},
-      // The others take or give a graphic.
+      // In the others, an object taken or given is a graphic.
       Method{"setFocus", nullptr, {{"object", graphic}}, [](C& c, V* a) { c.setFocus(graphicOf(a[1]), true); }},
-      Method{"getFocus", graphic, {}, [](C& c, V* a) { a[0].setObject(c.getFocus(), ZamGraphic::classInfo()); }},
+      Method{"getFocus", graphic, {}, [](C& c, V* a) { answerGraphic(a[0], c.getFocus()); }},
       {"allowFocus", ZamTypeOf<ZamTypeCode::Boolean>, [](C& c, V& v) { v = c.focusAllowed_; },
        [](C& c, V& v) { c.allowFocus(v.toBoolean()); }},
-      Method{"getGrab", graphic, {}, [](C& c, V* a) { a[0].setObject(c.getGrab(), ZamGraphic::classInfo()); }},
+      Method{"getGrab", graphic, {}, [](C& c, V* a) { answerGraphic(a[0], c.getGrab()); }},
       Method{"setGrab", nullptr, {{"object", graphic}}, [](C& c, V* a) { c.setGrab(graphicOf(a[1])); }},
       Method{"removeGrab", nullptr, {}, [](C& c, V*) { c.removeGrab(); }},
       {"autoResize", ZamTypeOf<ZamTypeCode::Boolean>, [](C& c, V& v) { v = c.autoResize_; },
        [](C& c, V& v) { c.autoResize_ = v.toBoolean(); }},
+      // Moves along the focus order; each gives the panel's focus after it.
+      Method{"focusNext", graphic, {}, [](C& c, V* a) { answerMove(c, a[0], [](C& panel) { panel.focusNext(); }); }},
+      Method{"focusPrevious", graphic, {},
+             [](C& c, V* a) { answerMove(c, a[0], [](C& panel) { panel.focusPrevious(); }); }},
+      Method{"focusFirst", graphic, {}, [](C& c, V* a) { answerMove(c, a[0], [](C& panel) { panel.focusFirst(); }); }},
+      Method{"focusLast", graphic, {}, [](C& c, V* a) { answerMove(c, a[0], [](C& panel) { panel.focusLast(); }); }},
+      // Questions about the same order; the focus stays where it is.
+      Method{"getFirstFocus", graphic, {}, [](C& c, V* a) { answerGraphic(a[0], c.getFirstFocus()); }},
+      Method{"getLastFocus", graphic, {}, [](C& c, V* a) { answerGraphic(a[0], c.getLastFocus()); }},
+      Method{"getNextFocus", graphic, {{"object", graphic}},
+             [](C& c, V* a) { answerGraphic(a[0], focusBeside(c, a[1], true)); }},
+      Method{"getPreviousFocus", graphic, {{"object", graphic}},
+             [](C& c, V* a) { answerGraphic(a[0], focusBeside(c, a[1], false)); }},
+      Method{"isFocusEligible", ZamInitially<false>, {{"object", graphic}},
+             [](C& c, V* a) {
+               const ZamGraphic* object = heldBy(c, a[1]);
+               a[0] = object != nullptr && c.isFocusEligible(object);
+             }},
   };
   return table;
 }
